In notificationsFlowWhileAnErrorBoxIsOpen, the stand-in error box decides when to close with a single tick counter that serves both as the give-up limit and as the settling time after the second client connects. That is hard to follow, and a slow connection uses up the settling time in which a repeated error report could appear. Simplify the waiting so that the box stays open for the full 200 ms after the connection, and still gives up after about 5 seconds without one. The test should also reset the first connection only once its listener has accepted it. Keep the present checks.

The stand-in box in this test has to do two things: wait until the second client is connected, then stay open a little longer so that a wrongly repeated report of the reset has a chance to raise another box. At present it does both with a QEventLoop, a QTimer that fires every 10 ms, and one variable, ticks, which is incremented in two different conditions. Before the connection the second condition increments it; afterwards the first one does, through the short-circuit of the && operator. It takes some effort just to see that ticks is incremented once per timeout and not twice.

The shared counter also weakens the test. ticks starts with the box, not with the connection, so the limit of 20 includes whatever time the connection took. If the second client connects before the first timeout, the box closes on the 21st one, after about 210 ms. If it connects after 15 ticks, only 6 more timeouts remain, about 60 ms. If it connects after 30 ticks, the next timeout makes ticks 31, which is already above 20, and the box closes at once. In that last case errorsSeenInBox is read with practically no settling time, and a repeated report could slip past unnoticed.

The two phases are really sequential, so I want to write them as two waits. QTest::qWaitFor processes events until its predicate holds or its default limit of five seconds runs out, and QTest::qWait processes events for a given time. With qWaitFor on secondConnected > 0 followed by qWait(200), all three example connections get the same 200 ms after the connection, whether it took no ticks, 15 or 30. The counter, the timer and the explicit loop object all become unnecessary.

The case without a connection needs care. Today the second condition closes the box once ticks passes 500, after some five seconds, and qWaitFor gives up after about the same time. Its return value should decide whether the settling wait runs: with no connection there is nothing to settle, and the test is going to fail anyway. Using the result also avoids a warning where the library declares that it must not be ignored.

I considered keeping the QEventLoop and giving it two counters, or two single-shot timers, one for giving up and one started from OnConnect. Two counters would repair the timing but keep the polling code. Starting a timer from OnConnect would tie that handler to a loop object that exists only while the presenter runs, which is an awkward lifetime to reason about. The cost of the library waits is that they process events repeatedly instead of calling exec() as a real modal box would. Socket notifications are still delivered from inside the presenter, while the first error is being reported, and that nesting is what the test needs.

There is one more wait in this test that I want to state explicitly. The test waits until ClientSocket1 is active and later calls resetting.reset(), which acts on the first connection that the listener has accepted and throws if there is none. The client becoming active does not prove that the listener has handled its side, since the two are delivered as separate events. Waiting for connectionCount() to be 1 before checking Active() closes that gap with the same kind of QTRY_COMPARE that is normal in Qt tests.

What the test checks stays the same. boxes is still incremented on entry, second.open() still runs inside the box, and errorsSeenInBox still takes its value after the waiting is over. A repeated report during the box would run the presenter again and raise boxes to 2, so the value taken at the end would show it. The comments about ticks and the nested loop have to be rewritten, because they describe the old mechanism.

The QEventLoop and QTimer includes serve only this stand-in, so they should go as well; I should confirm that by building the test. No program code is involved, and the usual run gets no longer, since a prompt connection already keeps the box open for about 200 ms. The property to pin down is that the settling time starts at the connection, and the order of the two waits now expresses that directly.

@@ -10,10 +10,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -396,6 +394,8 @@
 {
     Listener resetting, other;
     clickConnect("127.0.0.1", resetting.portText());
+    // The reset below needs the listener's side of the connection, not just the client's.
+    QTRY_COMPARE(resetting.connectionCount(), 1);
     QTRY_VERIFY(form->ClientSocket1->Active());
 
     // The error box runs a loop of its own; meanwhile a second client
@@ -406,27 +406,17 @@
     second.OnConnect = [&](QObject*, ClientSocket*) { ++secondConnected; };
     int boxes = 0;
     int errorsSeenInBox = 0;
-    // Stands in for the modal box: it opens the second client and runs a nested loop, as a real
-    // box would, while the first error is still being reported.
+    // Stands in for the modal box: it opens the second client and goes on processing events, as a
+    // real box would, while the first error is still being reported.
     setErrorPresenter([&](const std::string&) {
         ++boxes;
         second.open();
-        QEventLoop box;
-        QTimer poll;
-        int ticks = 0;
-        QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-            // Ticks count from the start of the box. Once the second client is connected it closes
-            // when they pass 20, after about 200 ms, which leaves time for a repeated report to
-            // raise boxes; without a connection it gives up after some 5 seconds instead of
-            // hanging.
-            if ((secondConnected > 0 && ++ticks > 20) || ticks > 500)
-                box.quit();
-            if (secondConnected == 0 && ++ticks > 500)
-                box.quit();
-        });
-        poll.start(10);
-        box.exec();
-        // Taken after the nested loop ended, so a second report during it would make this 2.
+        // The 200 ms count from the connection, however long that took, and leave time for a
+        // repeated report to raise boxes. Without a connection the box gives up after some 5
+        // seconds, the limit of qWaitFor(), instead of hanging.
+        if (QTest::qWaitFor([&] { return secondConnected > 0; }))
+            QTest::qWait(200);
+        // Taken after both waits, so a second report during them would make this 2.
         errorsSeenInBox = boxes;
     });
     resetting.reset();
